GLContext::makeCurrent states the rule that a thread holds one API's context at a time twice, as mirrored conditions in its GLX and EGL branches, and only one copy is explained. State the rule once so the two directions cannot drift apart. Switching behaviour and error texts stay the same.

When the thread already has another context recorded, makeCurrent has to release it if it belongs to the other API. Today that check is written once per branch. The GLX branch releases t_currentContext when its m_native->glx is empty, and the EGL branch releases it when its m_native->glx is set. The two conditions differ by a single negation and the call below them is identical. The comment giving the reason stands only in the GLX branch, so a reader of the EGL branch has to work out that it is the same rule in reverse.

Both conditions ask whether the two Native objects use different APIs. That depends only on whether glx is set in each, so I put the question on Native as usesSameAPI, next to the glx member that decides it. makeCurrent can then do the release before it chooses an API, and each branch keeps only its own call and its own error. I could write the comparison of the two pointers directly in makeCurrent, but two bool conversions joined by an inequality are harder to read than a named question. Moving the check into releaseNativeCurrent would be wrong, because clearCurrent and the destructor probably need that release to be unconditional.

Take a recorded EGL context and a GLX context being made current. At present !t_currentContext->m_native->glx is true, so the EGL context is released. With the new condition usesSameAPI compares false with true and gives false, so it is released as well. With two EGL contexts, the present EGL branch finds glx empty and skips the release; the new comparison is false with false, which gives true, and the release is skipped again. The other two combinations mirror these, and a null t_currentContext still short-circuits.

Besides the release coming first, the order of driver calls matters in the EGL failure path: eglErrorText reads the EGL error, so it must directly follow the failing eglMakeCurrent, and it still does. A failed switch still returns before t_currentContext is replaced, so the record keeps naming the earlier context, as it does now. A test should switch back and forth between an EGL and a GLX context on one thread, and between two EGL contexts, checking isCurrent after each step. The mixed case needs an X11 display where GLX offers ES contexts.

@@ -172,6 +172,9 @@
     // Instead of the EGL handles: a window's context made through GLX, or a loader's
     // sharing with one.
     std::unique_ptr<GLXWindowContext> glx;
+
+    // Whether both contexts are made current through the same API, EGL or GLX.
+    bool usesSameAPI(const Native& other) const { return bool(glx) == bool(other.glx); }
 
     // With `glx` set the display stays EGL_NO_DISPLAY, so this body does nothing and the
     // unique_ptr releases the GLX context. An adopted EGL window context stops at `owned`. The
@@ -503,17 +506,14 @@
     // this context stayed current has to call bindFramebuffer itself to get back.
     if (t_currentContext == this)
         return {};
+    // Leaving the other API's context first: a thread holds one API's context at a time.
+    if (t_currentContext && !t_currentContext->m_native->usesSameAPI(*m_native))
+        releaseNativeCurrent(*t_currentContext->m_native);
     if (m_native->glx) {
-        // Leaving an EGL context first: a thread holds one API's context at a time.
-        if (t_currentContext && !t_currentContext->m_native->glx)
-            releaseNativeCurrent(*t_currentContext->m_native);
         if (!m_native->glx->makeCurrent())
             return glError(GLContextErrorMakeCurrentFailed, "glXMakeContextCurrent failed");
-    } else {
-        if (t_currentContext && t_currentContext->m_native->glx)
-            releaseNativeCurrent(*t_currentContext->m_native);
-        if (!eglMakeCurrent(m_native->display, m_native->surface, m_native->surface, m_native->context))
-            return glError(GLContextErrorMakeCurrentFailed, eglErrorText("eglMakeCurrent"));
+    } else if (!eglMakeCurrent(m_native->display, m_native->surface, m_native->surface, m_native->context)) {
+        return glError(GLContextErrorMakeCurrentFailed, eglErrorText("eglMakeCurrent"));
     }
     t_currentContext = this;
     // False in two cases: during headless creation, when the framebuffer does not exist yet, and
